When two readings of an output file are compared as text, much of what was read from a multi-ratio run is left out. The ratio summary enters only by station, plan and line, so a wrong flow, time, area or ratio passes unseen. The same holds for a table's plan, ratio and column choice, and for the units of the runoff summary. Make the digest cover these values, and show that a changed time or table ratio alters it. The piecewise file test should also include a multi-ratio run in which a piece ends inside a printed flow.

The digest turns a RunOutput into text so that two readings can be compared. For the ratio summary it writes only the station, the plan and the line of each RatioRow, and the comment above that loop admits that flows and times are not included. RatioRow also has an operation, an area, peakFlow and peakTime, and RatioSummary has appliedTo and ratios. None of these reach the text, so two readings that disagree on any of them can still produce equal digests.

The hydrograph tables have a smaller version of the same gap. The table line holds the station, the column names, the line, the row count and the halves, but it leaves out plan and ratio as well as flowColumn, storageColumn and stageColumn. In a multi-ratio run, plan and ratio are what distinguish tables of the same station. The summary line prints complete but not the units that RunoffSummary holds for itself.

This matters because ReadRunOutputFile promises the same result as ReadRunOutput on the file's bytes, and a digest comparison is probably what the piecewise test relies on to prove it. A flow parted by the end of a piece is exactly the kind of value that such a reader could get wrong. If the last digits were lost, the row would probably keep its station, plan and line, and the present digest would not notice the damage.

The ratios test already formats a RatioRow as one line: operation, station, area and plan, then the flows, an "@" and the times. That is precisely the text the digest needs. I move this formatting into a helper next to the other text helpers, called RatioLine, and use it in both places. Writing a second format inside the digest would be shorter to start with, but the two could drift apart, and a field added later to one of them would easily be forgotten in the other.

The first row of the ratios fixture shows the difference. Today its digest entry is "ratio SUB1 1" followed by the line number. With RatioLine it becomes "HYDROGRAPH AT SUB1 2.35 1 324 812 1380 @ 1.75 1.5 1.5" followed by the line number. If one reading gave 324 and another gave 32, the present entries would be identical, whereas the new ones differ. The expected strings in the ratios test stay as they are, because the helper joins the same parts in the same order.

The ratio heads get an entry of their own: the word "ratios", then appliedTo, then each ratio through V(), which prints "-" for a value that was not read. The entry is written whenever out.ratios is set, even if it holds no rows. An empty ratio summary and a missing one therefore give different digests, while today both add nothing to the text.

For the tables I put plan and ratio beside the station, separated by "|". With spaces alone, a table with only a plan and a table with only a ratio would be hard to tell apart, since both fields may be empty. The three column indexes go on a separate line as plain numbers. I print the indexes and do not look up the names, because the column names are already in the table line and an index of -1 then needs no special treatment.

A digest that silently ignores a field looks just like one that works, so its sensitivity needs a check of its own. In the ratios test I copy the RunOutput, change the last time of the fourth row from 2 to 2.25, and require a different digest. Under the present lines that check would fail, because no time enters the text. A second copy gets another ratio on its first table, which is the one for ratio .50. That would also pass unnoticed today. RunOutput is a plain struct whose members can be copied, so changing a copy leaves the original reading intact for the checks that follow.

The data for the piecewise test covers CR LF pairs, lone CRs and overlong lines at the end of a piece, but the rows around that place are built from routing and one-station runs and from one repeated table line. I add a run with several ratios. To put the end of the first piece in a useful spot, I look up the line with the flows 290, 760 and 1300 in the fixture and place one long line of x before the whole run. The length of that line is chosen so that "76" ends the first piece and "0." opens the second.

The arithmetic is simple but easy to get wrong by one. If the 7 stands at offset p in the fixture, the lead must have kOutputPiece - (p + 2) bytes, including its line end. The 6 is then at offset kOutputPiece - 1 and the 0 at kOutputPiece. I let the code compute the offset from the text instead of writing a number, so that a harmless change earlier in the fixture does not move the split. If the line is no longer found, a QVERIFY reports it, because otherwise the case would quietly test some other split.

The padding must not stop the reader from recognising the ratio summary either, since two readings without one would agree for the wrong reason. Before the row is added, I therefore read the prepared bytes from memory and require four ratio rows, the second of which must be SUB1 in plan 2 with 290, 760 and 1300. The header says that sections are found by their words and never by fixed positions, so a line of x in front should do no harm.

The same bytes are used once more with each LF replaced by a CR. That replacement keeps the size, so the split stays inside the same flow while the line ends take the other form. The existing cases remain untouched. They simply become stricter, because every run they compare now goes through the fuller digest. I expect them to hold, given that the header promises equal results for both ways of reading.

@@ -51,6 +51,16 @@
                     .arg(V(o.flow));
     if (o.storage || o.stage) s += QStringLiteral(" %1 %2").arg(V(o.storage), V(o.stage));
     return s;
+}
+
+// One ratio row as a line: operation, station, area and plan, then the flows in the order of the
+// ratios, "@", and their times; "-" for what was not read.
+QString RatioLine(const RatioRow& r) {
+    QStringList s{OperationLabel(r.operation), r.station, V(r.area), QString::number(r.plan)};
+    for (const auto& f : r.peakFlow) s << V(f);
+    s << QStringLiteral("@");
+    for (const auto& t : r.peakTime) s << V(t);
+    return s.join(u' ');
 }
 
 // Each note becomes "line:text". No notes give an empty string, which is how the tests check that
@@ -117,17 +127,27 @@
     for (const ListingCard& c : out.listing)
         s << QStringLiteral("card %1 %2 %3").arg(c.number).arg(c.line).arg(c.text);
     if (out.summary) {
-        s << QStringLiteral("summary %1").arg(out.summary->complete);
+        s << QStringLiteral("summary %1 units %2")
+                 .arg(out.summary->complete)
+                 .arg(int(out.summary->units));
         for (const SummaryRow& r : out.summary->rows) s << Row(r) + u' ' + QString::number(r.line);
     }
-    // Ratio rows enter by station, plan and line only; their flows and times are not part of the
-    // digest.
-    if (out.ratios)
+    // The heads have a line of their own, so a ratio summary without rows still shows.
+    if (out.ratios) {
+        QStringList heads{QStringLiteral("ratios"), out.ratios->appliedTo};
+        for (const auto& f : out.ratios->ratios) heads << V(f);
+        s << heads.join(u' ');
         for (const RatioRow& r : out.ratios->rows)
-            s << QStringLiteral("ratio %1 %2 %3").arg(r.station).arg(r.plan).arg(r.line);
+            s << RatioLine(r) + u' ' + QString::number(r.line);
+    }
     for (const HydrographTable& t : out.hydrographs) {
-        s << QStringLiteral("table %1 %2 %3 %4 %5")
-                 .arg(t.station, t.columns.join(u','))
+        s << QStringLiteral("columns %1 %2 %3")
+                 .arg(t.flowColumn)
+                 .arg(t.storageColumn)
+                 .arg(t.stageColumn);
+        // Plan and ratio may both be empty; the bars tell which of them is there.
+        s << QStringLiteral("table %1|%2|%3 %4 %5 %6 %7")
+                 .arg(t.station, t.plan, t.ratio, t.columns.join(u','))
                  .arg(t.line)
                  .arg(t.rows)
                  .arg(t.halves);
@@ -415,23 +435,24 @@
     // arguments.
     QCOMPARE(r.ratios, (std::vector<std::optional<double>>{0.5, 1.0, 1.5}));
     QStringList got;
-    for (const RatioRow& row : r.rows) {
-        // One row per station and plan: operation, station, area and plan, then the flows in the
-        // order of the ratios, "@", and their times. In the first row below, ratio 0.5 gives 324
-        // at 1.75.
-        QStringList s{OperationLabel(row.operation), row.station, V(row.area),
-                      QString::number(row.plan)};
-        for (const auto& f : row.peakFlow) s << V(f);
-        s << QStringLiteral("@");
-        for (const auto& t : row.peakTime) s << V(t);
-        got << s.join(u' ');
-    }
+    // One row per station and plan. In the first row below, ratio 0.5 gives 324 at 1.75.
+    for (const RatioRow& row : r.rows) got << RatioLine(row);
     // The stages of the reservoir and their times are not taken for flows.
     QCOMPARE(got, (QStringList{"HYDROGRAPH AT SUB1 2.35 1 324 812 1380 @ 1.75 1.5 1.5",
                                "HYDROGRAPH AT SUB1 2.35 2 290 760 1300 @ 1.75 1.5 1.25",
                                "ROUTED TO RES1 2.35 1 120 300 700 @ 3 2.25 2",
                                "ROUTED TO RES1 2.35 2 110 280 650 @ 3 2.5 2"}));
     QVERIFY2(out.notes.empty(), qPrintable(AllNotes(out.notes)));
+
+    // A single other time, or another ratio beside a table, must show in the digest; else two
+    // readings could differ there unseen.
+    RunOutput otherTime = out;
+    otherTime.ratios->rows[3].peakTime[2] = 2.25;
+    QVERIFY(Digest(otherTime) != Digest(out));
+    RunOutput otherRatio = out;
+    QVERIFY(!otherRatio.hydrographs.empty());
+    otherRatio.hydrographs[0].ratio = QStringLiteral("1.00");  // printed as .50
+    QVERIFY(Digest(otherRatio) != Digest(out));
 
     // Values that do not match the ratio heads are not read; a cut-off line is said so.
     QByteArray bad = Fixture("ratios.out");
@@ -648,6 +669,18 @@
     };
     QByteArray lines;
     while (lines.size() < 2 * kOutputPiece) lines += "  12 JAN 0100    1      5.\n";
+    // A run with several ratios, moved by a long first line so that the first piece ends inside
+    // the flow 760: "76" is its end and "0." opens the next piece.
+    const QByteArray multi = Fixture("ratios.out");
+    const qsizetype flows = multi.indexOf("290.         760.        1300.");
+    QVERIFY(flows >= 0);
+    const qsizetype lead = kOutputPiece - (multi.indexOf("760.", flows) + 2);
+    const QByteArray parted = QByteArray(lead - 1, 'x') + '\n' + multi;
+    // Without a ratio summary in these bytes, the two readings would agree on nothing.
+    const RunOutput whole = ReadRunOutput(parted);
+    QVERIFY(whole.ratios && whole.ratios->rows.size() == 4);
+    QCOMPARE(RatioLine(whole.ratios->rows[1]),
+             QStringLiteral("HYDROGRAPH AT SUB1 2.35 2 290 760 1300 @ 1.75 1.5 1.25"));
     QTest::newRow("smaller than a piece") << Fixture("reservoir.out");
     QTest::newRow("several pieces") << many;
     QTest::newRow("CR LF parted by a piece's end") << atPieceEnd(many, "\r\n");
@@ -660,6 +693,9 @@
     QTest::newRow("a line longer than a piece") << Fixture("one-station.out") +
                                                        QByteArray(2 * kOutputPiece, 'x') + '\n' +
                                                        Fixture("one-station.out");
+    QTest::newRow("a ratio's flow parted by a piece's end") << parted;
+    // One byte for one byte, so the flow is parted at the same place.
+    QTest::newRow("a ratio's flow parted, CR line ends") << QByteArray(parted).replace('\n', '\r');
     QTest::newRow("no line end at the end") << many.left(many.size() - 1);
     QTest::newRow("empty") << QByteArray();
 }
